Report expressions accept quotes only around a field name. A dataset or band whose name contains a space or a dot cannot be written at all, and a field whose name contains a quote character cannot be written either. Layout authors should be able to quote dataset and band names as they already quote fields, and to write a quote inside a quoted name by doubling it. An empty quoted name must remain an error. Expressions that parse today must give the same result. A lone quoted word still fails, though its message may change.

The expression language refers to three kinds of named objects: datasets, fields and bands. Only fields may be quoted today. `ParseFieldTail` accepts either a `tkQuoted` or a `tkName` token, but `ParseFieldRef` reads the dataset with `ExpectName`, and both aggregates read their band with it too. `ExpectName` rejects any token whose type is not `tkName`. The tokenizer already produces a correct token for a quoted dataset or band, so the restriction lies purely in the parse steps.

Take `"Ordini 2024"."Totale"`. Under the present lines the first token is a quoted name, so `Parse` goes to its `else` branch, calls `ExpectName` and raises a "a name expected" error. The bare spelling does not help, because the space ends the name after `Ordini`. `COUNT("Dati 1")` fails the same way at the band. With the new lines the first gives `DataSet` equal to `Ordini 2024` and `Field` equal to `Totale`, and the second gives `Band` equal to `Dati 1`.

The other gap is in `Advance`, where the first following quote always closes the name. For `ds."Tubo 3"" nero"` the token text is `Tubo 3`, and what follows becomes a second quoted token that the grammar has no use for. Quoting is meant for names that cannot be written bare, so it should cover the quote character as well. Once doubled quotes are read as one, the field is `Tubo 3" nero`.

I prefer doubling to a backslash escape for two reasons. A backslash inside a quoted name is an ordinary character today, so giving it a meaning would change names that already parse. Doubling also fits the bracket scan in `ParseReportText`, which only toggles a `quoted` flag at each quote. Two adjacent quotes toggle it twice and leave it as it was, so in `[ds."a""]b"]` the inner `]` is still skipped. That loop needs no new logic, only a comment saying why the two readings agree.

For the parse steps I add one helper, `ExpectNameOrQuoted`, instead of relaxing `ExpectName` itself. `Parse` also uses `ExpectName` for the first word, which may turn out to be a function or a variable. If that accepted quoted tokens, `"Date"` in quotes would silently become the variable, and a quoted function name would be accepted too. Keeping the helper separate means quotes are allowed only where an object of the report is named.

That leaves the start of the expression. A leading quoted token can only be a dataset, so `Parse` sends it straight to `ParseFieldRef` without angle brackets, next to the existing branch for `<`. A quoted word with nothing after it, such as `"Date"`, still fails, but now because the `.` is missing, not because a name was expected. I think the new message is the more useful one, since it tells the author what a quoted word at that position needs. The angle-bracket form needs nothing special, as it goes through the same `ParseFieldRef`.

Empty names need care. `TReportExpr` uses an empty `Band` to mean the master data, so accepting `SUM(ds.Prezzo, "")` would quietly turn a mistake into a different total. The helper therefore refuses an empty quoted token and says which kind of name is empty. `ParseFieldTail` already has such a check for fields with the text "empty field name". Calling the helper with `"field"` yields exactly that text, so I let it replace the local check and the `Advance` that follows. The earlier test in `ParseFieldTail` stays, because its message names the dataset before the dot.

In the tokenizer, the loop has to tell an empty name from an escaped quote. For `""` it starts on the second quote, finds no third one and closes with empty text. For `"""` it reads an escaped quote and then runs out of input, so it raises "unclosed quote". For `""""` the result is a name of one quote character. The bounds check before looking at the next character matters, because a closing quote is often the last character of the expression.

Existing layouts should not be affected. The only input that tokenizes differently is a quoted name immediately followed by another quote, and no valid expression places two quoted tokens side by side. Bare dataset and band names take the same path through `ExpectName` as before, and a bare field name, which `ParseFieldTail` reads directly today, gives the same text through it. The report looks up datasets and bands by the strings in `TReportExpr`, probably with a plain name comparison, so names with spaces should resolve; that still has to be checked in the code that prepares the report.

Tests should pin down a quoted dataset with and without angle brackets, a quoted band in both `SUM` and `COUNT` including the trailing `0` option, and a doubled quote in a field name. They should also cover a doubled quote followed by `]` through `ParseReportText`. On the failing side, I would check `COUNT("")`, `""."Prezzo"`, a lone `"Date"` and `ds."""`, each raising `EReportError`.

@@ -42,10 +42,13 @@
   TReportExpr Parse() {
     TReportExpr result;
     result.Source = std::string(FExpr);
-    // A leading '<' can only begin the angle-bracket field form; otherwise the first name is
-    // followed by '.' for a field, by '(' for a function, or by nothing for a variable.
+    // A leading '<' can only begin the angle-bracket field form, and a leading quoted name can
+    // only be a dataset, never a function or a variable; otherwise the first name is followed by
+    // '.' for a field, by '(' for a function, or by nothing for a variable.
     if (Is(TToken::tkPunct, "<")) {
       ParseFieldRef(result, true);
+    } else if (FToken.Type == TToken::tkQuoted) {
+      ParseFieldRef(result, false);
     } else {
       std::string name = ExpectName();
       if (Is(TToken::tkPunct, ".")) {
@@ -79,6 +82,18 @@
     Advance();
   }
 
+  // The name of a dataset, field or band, bare or quoted; `what` says which one in the message.
+  // A quoted name keeps everything between its quotes, including spaces and dots. An empty one is
+  // refused, because an empty Band already stands for the master data.
+  std::string ExpectNameOrQuoted(const std::string& what) {
+    if (FToken.Type != TToken::tkQuoted) return ExpectName();
+    if (FToken.Text.empty()) BadExpression(FExpr, "empty " + what + " name");
+    std::string name = FToken.Text;
+    Advance();
+    return name;
+  }
+
+  // A bare name only: quoted names are refused here.
   std::string ExpectName() {
     if (FToken.Type != TToken::tkName) {
       BadExpression(FExpr, FToken.Type == TToken::tkEnd
@@ -90,16 +105,17 @@
     return name;
   }
 
-  // ds."Field" or ds.Field, optionally in angle brackets.
+  // ds."Field" or ds.Field, optionally in angle brackets; the dataset may be quoted as well, as
+  // in "My data"."Field".
   void ParseFieldRef(TReportExpr& result, bool angle) {
     if (angle) Expect("<");
-    std::string dataset = ExpectName();
+    std::string dataset = ExpectNameOrQuoted("dataset");
     ParseFieldTail(result, dataset);
     if (angle) Expect(">");
   }
 
-  // A quoted field keeps everything between its quotes, including spaces and dots; a quoted ""
-  // gives empty text and fails at the empty-name check.
+  // The '.' and the field name after a dataset. The token is tested here first so that the
+  // message can name the dataset.
   void ParseFieldTail(TReportExpr& result, const std::string& dataset) {
     Expect(".");
     if (FToken.Type != TToken::tkQuoted && FToken.Type != TToken::tkName) {
@@ -107,9 +123,7 @@
     }
     result.Kind = ekField;
     result.DataSet = dataset;
-    result.Field = FToken.Text;
-    if (result.Field.empty()) BadExpression(FExpr, "empty field name");
-    Advance();
+    result.Field = ExpectNameOrQuoted("field");
   }
 
   void ParseFunction(TReportExpr& result, const std::string& name) {
@@ -126,12 +140,12 @@
       // requires one.
       if (Is(TToken::tkPunct, ",")) {
         Advance();
-        result.Band = ExpectName();
+        result.Band = ExpectNameOrQuoted("band");
         ParseFlags();
       }
     } else if (AnsiSameText(name, "COUNT")) {
       result.Kind = ekCount;
-      result.Band = ExpectName();
+      result.Band = ExpectNameOrQuoted("band");
       ParseFlags();
     } else {
       BadExpression(FExpr, "unknown function '" + name + "'");
@@ -166,12 +180,20 @@
              static_cast<unsigned char>(ch) >= 0x80;
     };
     if (c == '"') {
-      // Quotes have no escape: the first following '"' closes the name, and the token text
-      // excludes both quotes.
-      size_t end = FExpr.find('"', FPos + 1);
-      if (end == std::string_view::npos) BadExpression(FExpr, "unclosed quote");
-      FToken = {TToken::tkQuoted, std::string(FExpr.substr(FPos + 1, end - FPos - 1))};
-      FPos = end + 1;
+      // A doubled '"' inside the quotes stands for one '"'; a single one closes the name. The
+      // token text excludes both outer quotes, so "" gives empty text and """" gives one '"'.
+      std::string name;
+      ++FPos;
+      for (;; ++FPos) {
+        if (FPos >= FExpr.size()) BadExpression(FExpr, "unclosed quote");
+        if (FExpr[FPos] == '"') {
+          if (FPos + 1 >= FExpr.size() || FExpr[FPos + 1] != '"') break;
+          ++FPos;
+        }
+        name += FExpr[FPos];
+      }
+      ++FPos;
+      FToken = {TToken::tkQuoted, std::move(name)};
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t start = FPos;
       while (FPos < FExpr.size() && std::isdigit(static_cast<unsigned char>(FExpr[FPos]))) ++FPos;
@@ -244,7 +266,8 @@
     for (; j < text.size(); ++j) {
       const char c = text[j];
       // The quote toggles before the bracket tests, so in [ds."a]b"] the ']' inside the quotes
-      // does not close the expression.
+      // does not close the expression. A doubled quote toggles twice, so the rest of the name
+      // still counts as quoted, just as TExprParser reads it.
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
       if (c == '[') ++depth;
